The test that makes the kernel refuse a body write changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096 bytes. It never puts the signal's handling back, and it restores the size limit only if the request neither throws nor leaves the test early. Whatever runs later in the same process inherits what is left behind. Both settings should return to their earlier state however the limited part of the test ends. The test should still check that the write fails with EFBIG and the old file survives.

ABodyThatCannotBeWrittenFailsAndKeepsTheOldFile imitates a full disk with the kernel's file-size limit. It calls std::signal(SIGXFSZ, SIG_IGN), saves the current limit, lowers rlim_cur to 4096, fetches a 6000-byte body, and calls setrlimit with the saved value after Settle. Both settings belong to the process rather than to the fixture, so anything not undone stays in force for the tests that run after this one.

The signal is the definite leak. The value std::signal returns is thrown away, so nothing in the test could restore the previous handler, and SIGXFSZ stays ignored even after a clean pass. If getrlimit fails, the ASSERT_EQ leaves the test with the signal already ignored.

The limit leaks on a narrower path. The restoring setrlimit is an ordinary statement after client.Get and Settle, so it runs only if control reaches it. THttpClient::Get is documented to throw std::runtime_error when a request cannot start, including when the body file cannot be written. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 4096 bytes. Other tests probably write bodies well above that, so one real failure would turn into several misleading ones.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ action. Today a normal run ends with the limit unlimited again but the signal ignored. If Get throws, the run ends with a limit of 4096 and the signal ignored. With the new code, both cases end with an unlimited limit and the default action. The request itself sees the same conditions as before: a 6000-byte body against 4096 bytes, so the write past the limit still fails with EFBIG and the existing check on the reason keeps its meaning.

I put both settings into one small class, TFileSizeLimit, whose destructor restores them, and I give it a block of its own around Get and Settle. The file already handles environment variables this way, with a class that puts them back when its scope ends, so the idea is familiar here. Adding a second std::signal call next to the existing setrlimit would fix only the clean pass. A try and catch in the test would have to repeat the restoration and would still miss an early return from an ASSERT.

The order inside the class matters. The signal has to be ignored before the limit falls, otherwise a write in between could end the process. For the same reason the destructor raises the limit first and only then reinstates the handler. Only rlim_cur changes and rlim_max is copied as it was, so raising the soft limit again needs no privilege.

Partial failure needs care too. If getrlimit fails, the constructor returns before touching anything, m_handler keeps its initial SIG_ERR, and the destructor does nothing. If std::signal fails, the limit is never lowered. If setrlimit fails after the signal is ignored, m_lowered stays false but the handler is still put back. Constructors cannot use ASSERT macros, so the class reports the outcome through Lowered() and the test asserts on it before starting the request. If that assertion fails, the return from the test still runs the destructor. Copying is deleted, because two copies would each restore the same state.

The block closes right after Settle, so the checks on the told events, the reason and the file run with the original limit, as they do today. The client, the events and why are declared before the block and remain usable after it. The explanation of EFBIG moves to the class, where the signal is now handled, and a short comment about the 4096 and 6000 byte sizes stays with the test. What this test pins down does not change: one failure, a reason ending in the system's text for EFBIG, and an untouched old file. I add no separate test for the restoration, since the destructor covers the throwing and returning paths alike.

@@ -173,6 +173,40 @@
 private:
     // Name paired with its earlier value, or nullopt when it was unset.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// The size up to which this process may write a file, lowered for a scope;
+// the limit and the handling of SIGXFSZ are then put back as they were.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Ignored before the limit falls, so a write past it fails with EFBIG instead of ending
+        // the process.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_lowered = m_handler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    // The limit goes back first: until then the signal must stay ignored.
+    ~TFileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    bool Lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved = {};
+    void (*m_handler)(int) = SIG_ERR; // SIG_ERR: nothing to put back
+    bool m_lowered = false;
 };
 
 // A TLS server on 127.0.0.1 with a certificate that no authority signed,
@@ -464,13 +498,7 @@
 {
     // The kernel refuses bytes past a file-size limit as a full disk refuses
     // them; the body is smaller than a buffered file's buffer.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit drops to 4096 bytes against a 6000-byte body; with SIGXFSZ ignored the write
-    // fails with EFBIG instead of ending the process.
-    rlimit saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
+    // The soft limit drops to 4096 bytes below, against this 6000-byte body.
     Server.Script("/file", TScriptedResponse::Ok(QByteArray(6000, 'x')));
     THttpClient client;
     TEvents events;
@@ -481,12 +509,14 @@
         events.Told << "failure";
         why = reason;
     };
-    // Lowered only after the fixture wrote body.txt and restored right after Settle, so the file
-    // reads and writes around the request are not limited.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    client.Get(QUrl(Server.Url("/file")), Body());
-    Settle(client);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        // Lowered only after the fixture wrote body.txt and put back right after Settle, so the
+        // file reads and writes around the request are not limited.
+        const TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Lowered());
+        client.Get(QUrl(Server.Url("/file")), Body());
+        Settle(client);
+    }
     EXPECT_EQ(events.Told, QStringList{"failure"});
     // The reason ends with the system's own text for EFBIG.
     EXPECT_TRUE(why.endsWith(SystemErrorText(EFBIG))) << why.toStdString();
